The dodgeball court tests read start places, facing angles, bounds, wall distance and ball reach only on a court with an identity matrix. There, a query that ignored the court matrix would still pass. On the real levels the court is moved and turned, so the tests should also pin these answers in world space there, for both teams, because that is where the game uses them.

The fixture comment states the cause plainly: the court is initialized with an identity matrix, so its results can be read directly in court space. That keeps the hand-worked numbers simple, but it also means that court space and world space are the same thing in those tests. The level test builds courts from the level tables, yet it only checks the step between the two spaces, ending with `ToCourt` bringing the point 1 m ahead back as (1, 0, 0). `DodgeballCourt` promises to hand its places out in world space, and on a moved court nothing holds its queries to that.

Suppose a court is shifted 40 m along x without a turn. The first place of team 0 in a team of four is (-4.32, 0, -0.728) in court space, so the world place is (35.68, 0, -0.728). If `GetStartPosition` returned the court-space value unchanged, the present lines would accept it, because they never ask for a start place there. The new lines compare it with `ToWorld` of the court place and fail. In the same way, an `IsPointInBounds` that skipped the inverse would compare 35.68 with the back line at 4.82 and wrongly call a start place out of bounds.

I put the checks inside the existing loop over the levels, because the court and its rotation are already at hand there. The alternative is to give the fixture a rotated matrix, but then the simple expected values in the other tests would all need converting. The existing comparisons of `ToWorld` with the level tables probably make it a sound reference, so I use it to build the expected places instead of writing out world coordinates for each level.

The facing angle needs some care. A heading has its sine along x and its cosine along z, and a court turned by a quarter sends court +x to world -z. Team 0 then has to face the angle pi, with sine 0 and cosine -1, whereas an untransformed pi/2 would give sine 1. I compare the sine and cosine and not the angle itself, since the range in which `GetStartDirection` returns its angle is not something this test should fix. The signs flip for team 1, which faces the other way.

For the queries that take a position, I stay away from exact boundaries, because the trip through the matrix and its inverse rounds. The start place lies 0.5 m inside the back line, the outside point 10 cm beyond it, and the ball 1 m into one half, where that half's team alone can reach it. World coordinates can be tens of metres, so the distance and the places use the tolerance of 1e-4 that the `ToCourt` check already uses. The fixture comment also has to say that the level test now covers these answers.

@@ -17,7 +17,8 @@
 // with values worked out by hand. The fixture initializes the court with an identity matrix, so
 // its results can be read directly in court space: x runs from team 0's back line at -4.82 to team
 // 1's at 4.82, and z between the side lines at -3.64 and 3.64. The level test at the end builds
-// its own courts from the game's level tables and checks the step between court and world space.
+// its own courts from the game's level tables and checks the step between court and world space,
+// and that the court's answers there are given and asked for in world space.
 class DodgeballCourtTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +173,31 @@
     const hmVector3 back = court.ToCourt(ahead);
     EXPECT_NEAR(back.x, 1.0f, 1e-4f);
     EXPECT_NEAR(back.z, 0.0f, 1e-4f);
+    // The court hands out places and takes positions in world space. With an identity matrix that
+    // can't be told from court space, but here a query that skips the matrix gives a wrong answer.
+    for (int team = 0; team < 2; ++team) {
+      const float side = team == 0 ? -1.0f : 1.0f;
+      const hmVector3 start = court.GetStartPosition(0, team, 4);
+      const hmVector3 place = court.ToWorld(hmVector3(side * 4.32f, 0.0f, side * 0.728f));
+      EXPECT_NEAR(start.x, place.x, 1e-4f) << c.level << "/" << team;
+      EXPECT_NEAR(start.y, place.y, 1e-4f) << c.level << "/" << team;
+      EXPECT_NEAR(start.z, place.z, 1e-4f) << c.level << "/" << team;
+      // Team 0 faces along court +x and team 1 against it. Comparing (sin, cos) leaves open by how
+      // many full turns the angle is off.
+      const float heading = court.GetStartDirection(0, team, 4);
+      EXPECT_NEAR(std::sin(heading), -side * std::cos(c.rotation), 1e-4f) << c.level << "/" << team;
+      EXPECT_NEAR(std::cos(heading), side * std::sin(c.rotation), 1e-4f) << c.level << "/" << team;
+      // The start place is 0.5 m inside the team's own back line; 10 cm beyond that line is out.
+      EXPECT_TRUE(court.IsPointInBounds(&start)) << c.level << "/" << team;
+      EXPECT_NEAR(court.GetDistanceFromWall(&start, team, DODGEBALL_WALL_BACK), 0.5f, 1e-4f);
+      EXPECT_EQ(court.BallIsOnUpperCourtHalf(&start), team == 1) << c.level;
+      const hmVector3 out = court.ToWorld(hmVector3(side * 4.92f, 0.0f, 0.0f));
+      EXPECT_FALSE(court.IsPointInBounds(&out)) << c.level << "/" << team;
+      // A ball 1 m inside a team's half is within reach of that team alone.
+      const hmVector3 ball = court.ToWorld(hmVector3(side, 0.117f, 0.0f));
+      EXPECT_TRUE(court.IsBallReachable(&ball, team)) << c.level << "/" << team;
+      EXPECT_FALSE(court.IsBallReachable(&ball, 1 - team)) << c.level << "/" << team;
+    }
   }
   // This is the reverse of the area table: area 1 is level 2 and area 2 is level 1. A number
   // without a level, such as 7, falls back to level 0.
